In the radix tests, `convert` and `convert_fixed` each spell out how a failed call that left its output alone differs from one that wrote something, and both `expect_rows` overloads repeat the same opening of the mismatch message. Changing one copy can leave plain and fixed-point tests reporting differently. State each rule once, keeping the returned texts and failure messages as they are.

`convert` and `convert_fixed` call different library functions, but everything around those calls is the same. Both seed `out` with the literal "untouched", and both end in the same nested conditional that yields the result, `kFails`, or "failed and wrote " plus the output. The literal occurs four times in the two functions, twice as a seed and twice in a comparison. The comments explaining the seed and the three outcomes stand only in `convert`. If someone changes the seed in one function but misses its comparison, a correct failure there no longer comes back as `kFails`.

I put the seed into `kUntouched` and the decision into `outcome`, which takes the returned bool and the output text. Each wrapper then keeps only its own library call. I considered one wrapper taking a callable, but a lambda at each call site would hide the two signatures and save little. I also keep the call in its own `const bool converted` statement, so it is plain that `out` is read only after the conversion has run. The explaining comments move to the shared pieces, where they apply to both wrappers.

The two `expect_rows` overloads have a smaller form of the same problem. Each streams the quoted input and the two radixes in identical lines, then adds its own ending: a width in bits or a quoted description. `conversion_text` builds the common part, and the endings stay in the overloads because they really differ. A single template over both row types would still need per-type helpers for the call and for the ending, so it would add more code than it saves. The current comment speaks of the width although fixed-point rows print a description, so I reword it to cover both.

For a plain row with input "8", from `DRO_RADIX_OCTAL` to `DRO_RADIX_HEX` at width 0, a call that returns false without touching `out` gives `kFails` under the present lines and under the new ones. If the call returned false after storing "8", both would give "failed and wrote 8". A mismatch on that row prints `"8" from radix 4 to 3 in 0 bits` either way. The enum is unscoped with `std::int32_t` underneath, so `std::to_string` takes it as an integer and produces the same digits as streaming does.

One edge case deserves care: success must be tested before the comparison with `kUntouched`, so that a successful call's text is returned as it is. `outcome` keeps that order. The signatures of `convert`, `convert_fixed` and `expect_rows` stay the same, including the default width of 0, so the tests calling them need no change. I see no need for a new test, since the tables that expect `kFails` or a converted text go through `outcome` and pin down those two branches.

@@ -47,30 +47,46 @@
     std::string expected;
 };
 
-// The conversion's result, or kFails. An untouched result shows that a failure has left it alone.
+// What the output holds before a call: a text no result equals, so a failure that left it alone
+// can be told from one that wrote something.
+const std::string kUntouched = "untouched";
+
+// Three outcomes: the result, kFails, or a text naming what a failed call wrote, which matches no
+// expected row.
+std::string outcome(bool converted, const std::string& out) {
+    if (converted) {
+        return out;
+    }
+    return out == kUntouched ? kFails : "failed and wrote " + out;
+}
+
 std::string convert(const std::string& in, DRO_MEMORY_RADIXES in_radix,
                     DRO_MEMORY_RADIXES out_radix, unsigned width = 0) {
-    // A text no result equals, so a failure can be told from one that wrote something.
-    std::string out = "untouched";
+    std::string out = kUntouched;
     const bool converted = dro_radix_conversion(in, &out, in_radix, out_radix, width);
-    // Three outcomes: the result, kFails, or a text naming what a failed call wrote, which matches
-    // no expected row.
-    return converted ? out : out == "untouched" ? kFails : "failed and wrote " + out;
+    return outcome(converted, out);
 }
 
 std::string convert_fixed(const std::string& in, DRO_MEMORY_RADIXES in_radix,
                           DRO_MEMORY_RADIXES out_radix, const std::string& description) {
-    std::string out = "untouched";
+    std::string out = kUntouched;
     const bool converted =
         dro_radix_conversion_fixed_point(in, &out, in_radix, out_radix, description);
-    return converted ? out : out == "untouched" ? kFails : "failed and wrote " + out;
-}
-
-// Each mismatching row prints its input, radixes and width, since one table holds many cases.
+    return outcome(converted, out);
+}
+
+// The start of a mismatching row's message; expect_rows adds the width or the description.
+std::string conversion_text(const std::string& in, DRO_MEMORY_RADIXES in_radix,
+                            DRO_MEMORY_RADIXES out_radix) {
+    return "\"" + in + "\" from radix " + std::to_string(in_radix) + " to " +
+           std::to_string(out_radix);
+}
+
+// Each mismatching row prints its whole case, since one table holds many cases.
 void expect_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         EXPECT_EQ(row.expected, convert(row.in, row.in_radix, row.out_radix, row.width))
-            << "\"" << row.in << "\" from radix " << row.in_radix << " to " << row.out_radix
+            << conversion_text(row.in, row.in_radix, row.out_radix)
             << " in " << row.width << " bits";
     }
 }
@@ -78,7 +94,7 @@
 void expect_rows(const std::vector<FixedRow>& rows) {
     for (const FixedRow& row : rows) {
         EXPECT_EQ(row.expected, convert_fixed(row.in, row.in_radix, row.out_radix, row.description))
-            << "\"" << row.in << "\" from radix " << row.in_radix << " to " << row.out_radix
+            << conversion_text(row.in, row.in_radix, row.out_radix)
             << " as \"" << row.description << "\"";
     }
 }
